Value fields are sized from the text at the two ends of their range. In a font whose digits differ in width, a value between the ends can be wider than both and get cut off. Fields should have room for such values too, so the number stays readable.

rangeTexts builds one text for the minimum and one for the maximum of a QDoubleSpinBox or QSpinBox, and the field is then widened to fit the widest of these texts. This assumes that one end of the range is also the widest value. The ends do have the most digits, but that settles the width only when all digits have the same advance. In a font with proportional digits, a maximum full of narrow ones can be narrower than a value below it. fitValueFields promises to show the widest value of the range whole, and the keyframe dock relies on it for its minutes, seconds, pan, tilt, field of view and distance fields.

Take a QSpinBox from 0 to 11 without prefix or suffix, in a font where "1" advances 5 pixels, "8" advances 8 and every other digit 7. The present texts are "0" and "11", so the widest measures 10 pixels, while the value 10 needs 12. If each digit is replaced by the widest one, the texts become "8" and "88", and the field gets 16 pixels for its text. In a font where all digits advance equally, the replacement text measures the same as before, kerning aside, so the width should not change there.

Measuring each value in the range would be exact, but a QDoubleSpinBox with several decimals can have a huge number of them. Replacing digits costs twenty measurements per number and gives a safe upper bound: a value between the ends has no more digits than the end on its own side of zero, and the sign, separators and decimal point stay in the text. The price is a few spare pixels, 4 in the example. I replace digits only in the number, because a digit in a prefix or suffix is fixed text. The special value text is also fixed, so it stays as it is.

The digits have to come from the field's locale, since the number may not use ASCII digits. The font must already be the polished one when rangeTexts measures; the caller probably ensures that, but I should check it. A test should use a font with proportional digits and a range such as 0 to 11, and check that the text of 10 fits. A second case with decimals and a suffix containing a digit would pin down that only the number is widened.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// The texts a field shows at the ends of its range, with its prefix,
-// decimals and suffix.
+// The number with each digit replaced by the widest one of the field's
+// locale and font. The ends of a range have the most digits, but where
+// digits differ in width a value between the ends can be wider.
+QString widestDigits(const QAbstractSpinBox& field, const QString& number) {
+  const QFontMetrics metrics = field.fontMetrics();
+  QString widest;
+  for (int value = 0; value <= 9; ++value) {
+    const QString digit = field.locale().toString(value);
+    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+  }
+  QString wide;
+  for (const QChar c : number) wide += c.isDigit() ? widest : QString(c);
+  return wide;
+}
+
+// The texts a field shows at the ends of its range, in its widest digits,
+// with its prefix, decimals and suffix.
 QStringList rangeTexts(const QAbstractSpinBox& field) {
   QStringList texts;
   if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&field)) {
     for (double value : {real->minimum(), real->maximum()}) {
-      texts << real->prefix() + real->textFromValue(value) + real->suffix();
+      texts << real->prefix() + widestDigits(field, real->textFromValue(value)) + real->suffix();
     }
   } else if (const auto* whole = qobject_cast<const QSpinBox*>(&field)) {
     // QSpinBox's own text of a value; it keeps the function to itself.
     for (int value : {whole->minimum(), whole->maximum()}) {
       QString number = whole->locale().toString(value);
       if (!whole->isGroupSeparatorShown()) number.remove(whole->locale().groupSeparator());
-      texts << whole->prefix() + number + whole->suffix();
+      texts << whole->prefix() + widestDigits(field, number) + whole->suffix();
     }
   }
   if (!field.specialValueText().isEmpty()) texts << field.specialValueText();
